MediaTypeEnumerator::Next mixes walking the list with the details of handing a record's format block and pUnk reference to the caller's allocation, and it notes running out of memory in two separate places. Make the loop readable as a walk over positions, with the ownership transfer stated once and apart from it. Results, fetched counts and the pointers written to types must stay the same.

The loop in Next does two jobs. It walks the positions, and it also turns each local MediaType into a task memory block by copying the whole record and then clearing pbFormat, cbFormat and pUnk, so that the local record's destructor does not free what the caller now owns. The three assignments are a hand-written list of the fields that carry ownership, placed in the middle of the walk. The outcome is also tracked twice: offered holds the pin's answer, and failure starts as S_FALSE and becomes E_OUTOFMEMORY either from offered or from a failed CoTaskMemAlloc.

I move the transfer into a small helper, MoveToTaskMemory, in the anonymous namespace. It allocates the block, makes it the empty record with InitMediaTypeRecord and exchanges it with the source through SwapMediaTypeRecords. Both routines come from base/media_type.h, which documents that the first frees nothing and the second neither allocates nor frees. After the exchange the local record is empty and owns nothing, so its destructor is harmless. CopyMediaTypeRecordChecked would also give the caller a valid block, but it makes a deep copy, which means another allocation and another way to fail, only to discard the source right afterwards.

For the outcome, one variable named result is enough. It takes the answer of OfferedType, and E_OUTOFMEMORY if the block cannot be allocated. The final test then has to compare with E_OUTOFMEMORY explicitly. Keeping FAILED there would be wrong, because a pin may answer anything other than S_OK past the end, including some other failure code, and that must still come out as S_FALSE. When the walk stops at kNoTypePosition without asking the pin, result is still S_OK and the call also returns S_FALSE.

Take a pin with one type and a call of Next with count 2 from position 0. Today the first pass fills types[0], leaving taken at 1 and count at 1. The second pass gets something other than S_OK and breaks, so fetched is 1 and the call returns S_FALSE. With the helper the same steps give the same values. Now let CoTaskMemAlloc fail on the first pass with count 1. Today types[0] is null, fetched is 0 and the call returns E_OUTOFMEMORY, with the position already moved on to 1. That stays so, and since the helper returns before touching the record, the destructor still releases the format block and the reference.

If memory runs out after one type has been taken, types[1] is set to null and the call returns S_FALSE, as it does now. Tests should pin down that case, the first-pass failure, and a pin that ends its list with a failure code other than E_OUTOFMEMORY. A type with both a format block and a pUnk is also worth a check: the caller should receive the same block pointer, and the reference count should drop exactly once when the caller deletes the record.

@@ -13,6 +13,17 @@
 // No type can stand at the last position of the range: a position past it
 // could not be represented.
 constexpr LONG kNoTypePosition = 0x7FFFFFFF;
+
+// Moves the record into a new task memory block, which takes over the format block
+// and the pUnk reference; the record is left empty. Null when out of memory, with
+// the record untouched.
+AM_MEDIA_TYPE* MoveToTaskMemory(AM_MEDIA_TYPE* record) {
+  AM_MEDIA_TYPE* block = static_cast<AM_MEDIA_TYPE*>(CoTaskMemAlloc(sizeof(AM_MEDIA_TYPE)));
+  if (block == nullptr) return nullptr;
+  InitMediaTypeRecord(block);
+  SwapMediaTypeRecords(block, record);
+  return block;
+}
 
 }  // namespace
 
@@ -62,35 +73,26 @@
   ULONG taken = 0;
   // Running out of memory is not the end of the list: with nothing fetched yet
   // it is what the call answers, so that no caller takes it for the end.
-  HRESULT failure = S_FALSE;
+  HRESULT result = S_OK;
   while (count != 0 && position != kNoTypePosition) {
     MediaType record;
     // The position moves on before the pin is asked, also past the end of the list.
     const LONG at = position++;
-    const HRESULT offered = pin->OfferedType(at, &record);
-    if (offered != S_OK) {
-      if (offered == E_OUTOFMEMORY) failure = E_OUTOFMEMORY;
+    result = pin->OfferedType(at, &record);
+    if (result != S_OK) break;
+    types[taken] = MoveToTaskMemory(&record);
+    if (types[taken] == nullptr) {
+      result = E_OUTOFMEMORY;
       break;
     }
-    AM_MEDIA_TYPE* block = static_cast<AM_MEDIA_TYPE*>(CoTaskMemAlloc(sizeof(AM_MEDIA_TYPE)));
-    types[taken] = block;
-    if (block == nullptr) {
-      failure = E_OUTOFMEMORY;
-      break;
-    }
-    // The block takes over the format block and the pUnk reference.
-    *block = static_cast<const AM_MEDIA_TYPE&>(record);
-    record.pbFormat = nullptr;
-    record.cbFormat = 0;
-    record.pUnk = nullptr;
     ++taken;
     --count;
   }
   if (fetched != nullptr) *fetched = taken;
   if (count == 0) return S_OK;
-  if (taken != 0 || !FAILED(failure)) return S_FALSE;
+  if (taken != 0 || result != E_OUTOFMEMORY) return S_FALSE;
   types[0] = nullptr;
-  return failure;
+  return result;
 }
 
 STDMETHODIMP MediaTypeEnumerator::Skip(ULONG count) {
